The pause screen's code looks up infoPop by path and hides its children separately in three places, each with its own null checks. Have the path and the hiding stated once, so they cannot drift apart, with the pause behaving exactly as today.

The path "content/infoPop" is written out three times: when the pause opens, at the start of ShowInfo, and in the mask's click handler. Each of them then calls ToolManager::HideChild on the node, and each guards against a missing node in its own form. If the node is renamed in the scene and one string is overlooked, the lookup returns null and that spot silently does nothing. A missed string in the mask handler, for example, would leave the bubble and the mask on screen after a tap.

I put the lookup and the hiding into one file-local function, HideInfo, which takes the pause pop-up and returns infoPop, or null when the pop-up or the node is missing. Returning the node lets ShowInfo use the function too, because it still needs infoPop to find the bubble and the mask. A private member would need a declaration in the header, and pausePop is public, so a free function is enough. The mask handler still goes through the singleton at the moment of the click, so it captures nothing that could be stale by then.

The delicate part is the order in ShowInfo. Today it returns before hiding anything if infoPop or the BattleExpManager is missing, or if the index is out of range. HideInfo both finds and hides, so the manager and index checks have to run before it, and the null check on infoPop follows it. With 8 descriptions, a tap with index 7 hides the children and looks up the "mid" bubble, both now and afterwards. Index 9 returns with the current bubble untouched in both versions. Calling HideInfo first would hide that bubble, which is a visible difference.

A test should pin down that an out-of-range index leaves a shown bubble active, that a second valid tap leaves only the new bubble and the mask active, and that a tap on the mask hides both. A pause pop-up without an infoPop should still open without failing.

@@ -39,6 +39,14 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
 }
 
+// Hides all children of infoPop, the bubbles and the mask alike. Returns infoPop, or null when the
+// pop-up or the node is missing.
+GameObject* HideInfo(GameObject* pop) {
+    GameObject* info = pop ? pop->Find("content/infoPop") : nullptr;
+    if (info) ToolManager::HideChild(info);
+    return info;
+}
+
 // A cell without the named node, or a node without an Image, is passed over, so the rest of the
 // cell still gets filled.
 void SetSprite(GameObject* node, const std::string& sprite) {
@@ -103,7 +111,7 @@
     CenterManager::Instance()->OpenPop(
         pop, [] { engine::Time::SetTimeScale(BattleManager::Instance()->gameNormalSpeed); }, true);
     FillTraitGrid();
-    if (GameObject* info = pop->Find("content/infoPop")) ToolManager::HideChild(info);
+    HideInfo(pop);
     Bind(pop->Find("content/continueBtn"), [] {
         Click();
         BattlePauseManager::Instance()->Continue();
@@ -160,13 +168,13 @@
 }
 
 void BattlePauseManager::ShowInfo(size_t i, GameObject* btn) {
-    GameObject* info = pausePop ? pausePop->Find("content/infoPop") : nullptr;
     const BattleExpManager* exp = BattleExpManager::Existing();
     // The index was captured when the grid was filled, so it is checked again against the list as
     // it stands at the tap.
-    if (!info || !exp || i >= exp->selectDescribe.size()) return;
+    if (!exp || i >= exp->selectDescribe.size()) return;
     // Hiding all children first removes the bubble of an earlier tap, so two never show together.
-    ToolManager::HideChild(info);
+    GameObject* info = HideInfo(pausePop.get());
+    if (!info) return;
     GameObject* bubble = info->Find(BubbleFor(i));
     if (bubble) {
         bubble->SetActive(true);
@@ -182,9 +190,7 @@
         mask->SetActive(true);
         Bind(mask, [] {
             Click();
-            BattlePauseManager* self = BattlePauseManager::Instance();
-            if (GameObject* pop = self->pausePop.get())
-                if (GameObject* shown = pop->Find("content/infoPop")) ToolManager::HideChild(shown);
+            HideInfo(BattlePauseManager::Instance()->pausePop.get());
         });
     }
 }
